`evaluate_coordinate` returns NaN for the value and the derivative when `t` is finite but so large that a power of it overflows, even if the series for that power has no terms. An empty series should contribute nothing at any `t`. Results at ordinary dates must not change.

`evaluate_coordinate` multiplies the sums of powers 1 to 5 by their power of `t` unconditionally. The contract of `VsopSeries` is that a count of 0 sums to 0, so an empty power is meant to drop out, and for moderate `t` it does, because a finite power times zero is zero. Once `t5` overflows to infinity, however, `t5 * s[5].cosine_sum` becomes infinity times zero, which is NaN. One such product spoils the whole value, and the matching `t5 * s[5].sine_sum` spoils the derivative. This needs a far-fetched date, but the function accepts any double, and the answer is well defined from the powers that do have terms.

The fix is to test `count` for each power from 1 to 5 and leave out both the value term and the derivative pair when it is 0. Clamping `t` or replacing a NaN result afterwards would be worse, since either could hide an overflow that comes from real terms. Horner's scheme would be shorter, but it rounds differently, and I want ordinary dates to give the same numbers. So I keep `t2` to `t5` as they are computed now, and I add the contributions in the same ascending order. Power 0 needs no test because its sums are not multiplied by anything.

One detail is the sign of zero. Today the derivative starts at `-s[0].sine_sum`, which can be negative zero, and adding an empty power 1 turns it into positive zero. With that addition skipped, the negative zero would reach the caller, so I start from `0.0 - s[0].sine_sum` instead.

Take S₀ = 1, D₀ = 0 and powers 1 to 5 empty. At `t` = 1e70, `t4` is about 1e280 and `t5` is infinite, so the present lines give NaN for both results, while the new ones give 1 and 0. At `t` = 2 with S₀ = 1, D₀ = 3, S₁ = 4, D₁ = 5 and the rest empty, both give a value of 9 and a derivative of -9. A test should pin down the first case with a hand-made series, and also check that a zero derivative has no sign bit.

@@ -34,7 +34,7 @@
 
 // The value is Σ tᵖ·Sₚ over powers 0..5, and the derivative comes from the product rule applied to
 // each tᵖ·Sₚ. At t = 0 every power of t vanishes, so the value is S₀ and the derivative is −D₀ +
-// S₁.
+// S₁. A power whose series is empty is left out, so it contributes nothing even when tᵖ overflows.
 CoordinateValue evaluate_coordinate(const VsopSeries (&series)[6], double t) noexcept {
     SeriesSums s[6];
     for (int power = 0; power < 6; ++power) s[power] = sum_series(series[power], t);
@@ -42,21 +42,17 @@
     const double t3 = t * t2;
     const double t4 = t2 * t2;
     const double t5 = t * t4;
-    const double value = s[0].cosine_sum + t * s[1].cosine_sum + t2 * s[2].cosine_sum + t3 * s[3].cosine_sum +
-                         t4 * s[4].cosine_sum + t5 * s[5].cosine_sum;
-    // Exact time derivative of the value, per millennium, accumulated left to right.
-    double derivative = -s[0].sine_sum;
+    const double t_powers[6] = {1.0, t, t2, t3, t4, t5};
+    double value = s[0].cosine_sum;
+    // Exact time derivative of the value, per millennium; subtracting from 0.0 avoids a negative zero.
+    double derivative = 0.0 - s[0].sine_sum;
     // Each power p contributes the pair p·tᵖ⁻¹·Sₚ − tᵖ·Dₚ, added in ascending p.
-    derivative += s[1].cosine_sum;
-    derivative += -t * s[1].sine_sum;
-    derivative += 2.0 * t * s[2].cosine_sum;
-    derivative += -t2 * s[2].sine_sum;
-    derivative += 3.0 * t2 * s[3].cosine_sum;
-    derivative += -t3 * s[3].sine_sum;
-    derivative += 4.0 * t3 * s[4].cosine_sum;
-    derivative += -t4 * s[4].sine_sum;
-    derivative += 5.0 * t4 * s[5].cosine_sum;
-    derivative += -t5 * s[5].sine_sum;
+    for (int power = 1; power < 6; ++power) {
+        if (series[power].count == 0) continue;  // an infinite tᵖ times a zero sum would be NaN
+        value += t_powers[power] * s[power].cosine_sum;
+        derivative += power * t_powers[power - 1] * s[power].cosine_sum;
+        derivative += -t_powers[power] * s[power].sine_sum;
+    }
     return CoordinateValue{value, derivative};
 }
 
